On Windows, `inspect` and `checkAccess` describe a symbolic link itself instead of the file it leads to. The size comes back as 0 and a read-only target passes as writable, although the header promises information that follows links. Both should report on the target, and return an error when the target cannot be reached, so that a set file behind a link is judged by its own size and attributes.

The header says that `inspect` gives information on `path`, following symbolic links. On Windows it takes everything from `GetFileAttributesExW`, and that call does not follow a link: it returns the link's own attributes and a size of 0 for a link to a file. `checkAccess` has the same fault through `GetFileAttributesW`, because it tests `FILE_ATTRIBUTE_READONLY` on the link. The set-file code calls `inspect` on the shown path and also opens the file and calls `inspectOpen`, so the two answers can disagree about one file.

Take a link with attributes 0x420 (archive and reparse point) that leads to a 3000-byte file with attributes 0x21 (read-only and archive). Today `inspect` gives size 0 and mode 0x420, and `checkAccess` with `write` set returns 0. Once links are followed, `inspect` gives size 3000 and mode 0x21, and `checkAccess` returns `EACCES`. For an ordinary file with attributes 0x20, the reparse bit is clear, so both functions go on exactly as they do now.

`CreateFileW` follows a link unless it is told otherwise, so I open the path when the reparse bit is set and pass the handle to `inspectOpen`, which already fills a `FileInfo` from an open file. Using `openForReading` would be shorter, but it probably asks for read access to the contents, and `inspect` should not start failing on a link merely because the target is unreadable or held open by another program. `FILE_READ_ATTRIBUTES` is enough here. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory. `checkAccess` can then call `inspect` for a link and take the attributes from `info.mode`, so the opening code exists only once.

I leave `isLink` false. The existing comment gives the reason: the file is opened through the link and replaced by name. Setting it to true would probably send the caller down a path meant for POSIX, which is a separate decision. The reparse bit also covers things that are not symbolic links, such as junctions and cloud placeholders. Opening those for attributes alone should give the same kind of answer as before, at the cost of one extra open. The handle has to be closed on success and on failure, and the errno value from `inspectOpen` has to be held before `CloseHandle` runs.

A dangling link is the other visible difference. Today `inspect` succeeds on it and `checkAccess` returns 0; afterwards the failed open makes both return an error, normally `ENOENT`, which is what following a link implies. A test should create a link to a file of known size and check `size`, `mode` and that `isLink` is still false. It should then make the target read-only and expect `EACCES` for writing and 0 for reading, and finally delete the target and expect `ENOENT` from both functions. Creating links on Windows may need a privilege, so the test should skip itself where that fails.

@@ -102,6 +102,20 @@
   // Links on Windows are opened through like any name; the file is replaced
   // by name.
   isLink = false;
+  // For a link, the attributes and size fetched above are its own, and the size is 0. Opening the
+  // path leads to the file itself. Only attributes are asked for, so this also works on a file
+  // that another program holds open or whose contents this user may not read.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const HANDLE h =
+        CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    // The errno value is taken before CloseHandle, which may change the error code.
+    const int e = inspectOpen(reinterpret_cast<Fd>(h), info);
+    CloseHandle(h);
+    return e;
+  }
   // Clears what the caller passed in, so uid and gid are 0 here.
   info = FileInfo{};
   info.kind = kindOfAttributes(data.dwFileAttributes);
@@ -240,8 +254,15 @@
 }
 
 int checkAccess(const std::string& path, bool write) {
-  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+  // A link has attributes of its own; the ones that count are those of the file it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FileInfo info;
+    bool isLink = false;
+    if (const int e = inspect(path, info, isLink); e != 0) return e;
+    attributes = info.mode;
+  }
   // Goes by the read-only attribute alone; access rights show when the file is opened.
   return write && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
